Several collation tests pass even when the behaviour they name is broken. The file offered as an expansion without an end marker is also damaged in another way. The check on broken UTF-16 reuses a key that is already empty. The trimming check never shows that there was anything to trim. The overflow, counted-length, byte-order and load-directory checks have similar holes, and corrupted files are tried in one byte order only. Tighten these checks so that each can fail for the reason it states. The library and its expected results stay as they are.

I want these tests to fail when the thing they name breaks. Several of them now pass for a different reason, or would pass if the call under test did nothing. None of this points to a fault in the collation code. The faults are in how the cases are built, so the whole change belongs in the tests.

The clearest case is "expansion without end". It cuts the words to `w[8] + 2`, makes 'a' an expansion with index 0, fills everything from `w[8]` on with 0x03022002, and points header words 9 and 10 at `w[8]`. The intent is an expansion that runs to the end of the file with no 0xFFFFFFFF to stop it. But 'c' is still a contraction in that copy, as the lines just above show when they take its index from `w[leaf + 'c']` and damage its follower count at `w[9] + k`.

With `x[9]` equal to `w[8]`, the follower count of 'c' is now read from the filler. If `k` is 0, which is likely because the test data probably holds a single contraction, the count is 0x03022002, or 50470914 followers in a file that ends two words after `w[8]`. A reader that checks contraction counts refuses the file for that alone. The case could therefore pass with no check of the expansion's end at all.

The cure is to give 'c' the plain element 0x03042002 in that copy, so that no contraction is left to read from the filler. I considered keeping some contraction words behind the expansion instead, but then the expansion would no longer run into the end of the file, which is the point of the case. Replacing one leaf entry is smaller and keeps the layout.

I also want proof that nothing else is wrong with the file. The same words with 0xFFFFFFFF in the last place form a sound file: 'a' expands to the single element 0x03022002 and then ends. Reading it must succeed, and the key of "ac" must equal the one from the undamaged file. The two files then differ in one word, and that word decides whether the file is accepted. I expect the reader to look for the end marker, since the case was written for that, but this still has to be confirmed by running it.

The broken-surrogate check has a simpler hole. Just before it, `k16` is compared with the empty key, so it already holds ten bytes. `MakeKey` then runs on the broken text, and only `Length()` is checked against 10. A `MakeKey` that returned early and left the key alone would satisfy that. Filling `k16` with the key of "abc" first makes the result depend on the call, and comparing the bytes with `empty` pins down the content as well as the length.

The direct comparison beside it is weak in the same way. The text is 'a', 0xD800, 'b', and it is expected to sort before "abc". That holds if the text counts as empty, but it also holds if conversion stops at the break and leaves "a". Comparing with a text that holds only its zero separates the two: an empty reading gives 0, while a leftover "a" gives 1. I keep the existing expectation and add the comparison in both directions.

The counted-length check uses a surrogate pair followed by 'a', with counts 2 and -1. Two code points are the whole text, so a count ignored altogether gives the same key. A count of 1 has to stop after U+1F600, and the key must equal the UTF-32 key of that character alone. I compare the whole text with its UTF-32 key too, because two equally wrong keys would also be equal to each other. The UTF-32 overload gets a count of 1 on "ac", which must give the key of "a".

For the overflow, `copy_key` is documented to leave the key unchanged when the bytes do not fit. An unchanged key is best shown by one that holds something. `fits` has a ten-byte buffer full of the empty key, so copying in the key of "a", which is longer, must throw, and the ten bytes must still be there. The self-assignment check looks only at the length, so I add the bytes there as well. A small helper that turns a `CollationKey` into a vector keeps these comparisons short, and `key_of` can use it.

The trimming check asserts that the weight before the last two bytes is not 0xFFFF. That is a negative statement, and nothing in it shows that an untrimmed key would have ended that way. If the position were wrong, or the fourth level were missing, it would still pass. The counterpart is the same text under alternate 2, the shifted weighting, where those weights stay.

So for each text I build both keys, strip trailing 0xFFFF weights from the shifted one, count them, and require the result to equal the trimmed key. For "a c" the fourth level when shifted is 0xFFFF, the weight of the space, 0xFFFF, so one weight goes. For "ac " the space comes last and nothing goes. I add "cae", where three go, because a trimmer that removes only one weight should be caught by a count above one. Comparing complete keys also catches a trimmer that takes too much.

In the file test, the little-endian and big-endian keys are compared only with each other, so a mistake common to both would pass. The same words are already in memory, and a sequence over them gives an independent reference. The load-directory check only says that reading "le.vmt" does not throw. I expect the bare name to fail before the directory is set, and after that I check the signature and key of what was opened. The header says a path is tried as given and then under the load directory, so the first expectation assumes that no such file lies in the working directory, which is a safe assumption for a test.

The loop over the bad files writes each one only as it was built, which is little-endian for the ones made from words. A reader that checked offsets before swapping the bytes could refuse those and still mishandle the other form. Reversing every complete group of four bytes gives the big-endian twin without rebuilding the cases. The six-byte file keeps its odd size, and the byte-order word 0x12345678 is invalid either way round.

I leave the ICU comparison alone. Adding name pairs there would rest on how closely ICU's root order follows DUCET, which I cannot settle from these tests. Every new expectation here comes from the header's contract, from the small data sets, or from what the existing checks already claim. If one of them fails, that is a finding about the library and should be treated as one, not loosened away.

@@ -21,11 +21,15 @@
 using collation_fixtures::BytesOf;
 using collation_fixtures::CollationFile;
 
+std::vector<unsigned char> key_bytes(const CollationKey& key) {
+  return std::vector<unsigned char>(key.Data(), key.Data() + key.Length());
+}
+
 std::vector<unsigned char> key_of(const CollationSequence& s, const std::u32string& text) {
   CollationKey key;
   CollationAlgorithm::MakeKey(key, s, reinterpret_cast<const unsigned int*>(text.c_str()), -1);
   EXPECT_EQ(CollationAlgorithm::LengthOf(key.Data()), key.Length());
-  return std::vector<unsigned char>(key.Data(), key.Data() + key.Length());
+  return key_bytes(key);
 }
 
 int compare(const CollationSequence& s, const std::u32string& a, const std::u32string& b) {
@@ -78,11 +82,19 @@
   CollationKey fits(buffer, 10, empty.data(), 0);
   EXPECT_EQ(fits.Length(), 10);
   EXPECT_EQ(fits.Data(), buffer);
+  // A key that holds something keeps it when longer bytes do not fit.
+  const std::vector<unsigned char> longer = key_of(s, U"a");
+  ASSERT_GT(longer.size(), sizeof buffer);
+  EXPECT_THROW(fits.copy_key(longer.data(), static_cast<int>(longer.size())),
+               qd_collation_key_overflow);
+  EXPECT_EQ(fits.Data(), buffer);
+  EXPECT_EQ(key_bytes(fits), empty);
   CollationKey copy(fits);
   EXPECT_NE(copy.Data(), buffer);
   EXPECT_TRUE(copy == fits);
   copy = copy;
   EXPECT_EQ(copy.Length(), 10);
+  EXPECT_EQ(key_bytes(copy), empty);
 
   // Length 0 of UTF-16 text is the empty text, not a zero-terminated one.
   const unsigned short abc[] = {'a', 'b', 'c', 0};
@@ -91,14 +103,29 @@
   EXPECT_EQ(std::vector<unsigned char>(k16.Data(), k16.Data() + k16.Length()), empty);
   // A broken pair counts as empty; a count counts code points.
   const unsigned short broken[] = {'a', 0xD800, 'b', 0};
+  // The key holds another text first, so the empty one must be written.
+  CollationAlgorithm::MakeKey(k16, s, abc, -1);
+  EXPECT_EQ(key_bytes(k16), key_of(s, U"abc"));
   CollationAlgorithm::MakeKey(k16, s, broken, -1);
   EXPECT_EQ(k16.Length(), 10);
+  EXPECT_EQ(key_bytes(k16), empty);
+  // Cut at the break, the text would sort before "abc" as well, but it
+  // would not equal the empty text.
+  const unsigned short none[] = {0};
+  EXPECT_EQ(CollationAlgorithm::Compare(s, broken, abc), -1);
+  EXPECT_EQ(CollationAlgorithm::Compare(s, broken, none), 0);
+  EXPECT_EQ(CollationAlgorithm::Compare(s, none, broken), 0);
   const unsigned short pair[] = {0xD83D, 0xDE00, 'a', 0};
   CollationKey two, one;
   CollationAlgorithm::MakeKey(two, s, pair, 2);
   CollationAlgorithm::MakeKey(one, s, pair, -1);
   EXPECT_TRUE(two == one);
-  EXPECT_EQ(CollationAlgorithm::Compare(s, broken, abc), -1);
+  EXPECT_EQ(key_bytes(one), key_of(s, U"\U0001F600a"));
+  // A count below the text's length ends the text before its zero.
+  CollationAlgorithm::MakeKey(two, s, pair, 1);
+  EXPECT_EQ(key_bytes(two), key_of(s, U"\U0001F600"));
+  CollationAlgorithm::MakeKey(two, s, reinterpret_cast<const unsigned int*>(U"ac"), 1);
+  EXPECT_EQ(key_bytes(two), key_of(s, U"a"));
 
   // Keys of sequences with other signatures do not compare.
   f.signature = 0x22222222;
@@ -163,14 +190,37 @@
     EXPECT_EQ(key_of(s, composed), key_of(s, decomposed));
     EXPECT_EQ(compare_all_ways(s, composed, decomposed + U"a"), -1);
   }
-  // Trimmed: no key ends its fourth level with 0xFFFF.
+  // Trimmed: no key ends its fourth level with 0xFFFF. The shifted key of
+  // the same text shows how many such weights there were to trim, and is
+  // the trimmed key once they are gone.
+  f.alternate = 2;
+  std::vector<unsigned int> shiftedWords = f.Words();
   f.alternate = 3;
   std::vector<unsigned int> words = f.Words();
-  CollationSequence s(words.data());
-  for (const char32_t* t : {U"a", U"a c", U"ac ", U"  ", U"ca-e"}) {
-    std::vector<unsigned char> k = key_of(s, t);
+  CollationSequence shifted(shiftedWords.data()), s(words.data());
+  // The last weight stands before the two bytes that end the level.
+  auto ends_with_ffff = [](const std::vector<unsigned char>& k) {
+    return k.size() >= 4 && k[k.size() - 4] == 0xFF && k[k.size() - 3] == 0xFF;
+  };
+  struct Trim {
+    const char32_t* text;
+    int weights; // how many 0xFFFF end the shifted key's fourth level
+  } trims[] = {
+      {U"a", 1}, {U"a c", 1}, {U"ac ", 0}, {U"  ", 0}, {U"ca-e", 1}, {U"cae", 3},
+  };
+  for (const Trim& t : trims) {
+    SCOPED_TRACE("trimmed text " + std::to_string(&t - trims));
+    std::vector<unsigned char> k = key_of(s, t.text);
     ASSERT_GE(k.size(), 4u);
-    EXPECT_FALSE(k[k.size() - 4] == 0xFF && k[k.size() - 3] == 0xFF);
+    EXPECT_FALSE(ends_with_ffff(k));
+    std::vector<unsigned char> whole = key_of(shifted, t.text);
+    int weights = 0;
+    while (ends_with_ffff(whole)) {
+      whole.erase(whole.end() - 4, whole.end() - 2);
+      ++weights;
+    }
+    EXPECT_EQ(weights, t.weights);
+    EXPECT_EQ(k, whole);
   }
 }
 
@@ -236,9 +286,20 @@
   CollationSequence be((dir.path() + "/be.vmt").c_str());
   EXPECT_EQ(le.Signature(), be.Signature());
   EXPECT_EQ(key_of(le, U"cha\u00E6"), key_of(be, U"cha\u00E6"));
-
+  // Both hold what the words hold in memory, not merely the same as each
+  // other.
+  CollationSequence memory(words.data());
+  EXPECT_EQ(le.Signature(), memory.Signature());
+  EXPECT_EQ(key_of(le, U"cha\u00E6"), key_of(memory, U"cha\u00E6"));
+
+  // The bare name opens through the load directory, and only once it is set.
+  EXPECT_THROW(CollationSequence("le.vmt"), qd_collation_file_error);
   UnicodeLibLoader::SetLoadDirectory(dir.path().c_str());
-  EXPECT_NO_THROW(CollationSequence("le.vmt"));
+  EXPECT_NO_THROW({
+    CollationSequence found("le.vmt");
+    EXPECT_EQ(found.Signature(), memory.Signature());
+    EXPECT_EQ(key_of(found, U"cha\u00E6"), key_of(memory, U"cha\u00E6"));
+  });
   EXPECT_THROW(CollationSequence("absent.vmt"), qd_collation_file_error);
   UnicodeLibLoader::SetLoadDirectory(nullptr);
 
@@ -281,19 +342,36 @@
     unsigned int k = w[leaf + 'c'] & 0xFFFFF;
     j[w[9] + k] = 0x00FFFFFF;
     bad.push_back({"contraction count beyond", BytesOf(j)});
-    // An expansion with no end marker before the end of the file.
+    // An expansion with no end marker before the end of the file. The cut
+    // takes the contraction tables away, so 'c' becomes a plain element: as
+    // a contraction it would find its follower count among the expansions,
+    // and the file would be bad for that reason already.
     std::vector<unsigned int> x = w;
     x.resize(w[8] + 2);
     x[leaf + 'a'] = 0xFFE00000;
+    x[leaf + 'c'] = 0x03042002;
     for (std::size_t i = w[8]; i < x.size(); ++i) x[i] = 0x03022002;
     x[9] = x[10] = w[8];
     bad.push_back({"expansion without end", BytesOf(x)});
+    // With the marker as its last word the same file is sound.
+    x.back() = 0xFFFFFFFF;
+    dir.write("ended.vmt", BytesOf(x));
+    EXPECT_NO_THROW({
+      CollationSequence ended((dir.path() + "/ended.vmt").c_str());
+      EXPECT_EQ(key_of(ended, U"ac"), key_of(le, U"ac"));
+    });
   }
   for (const Bad& b : bad) {
-    SCOPED_TRACE(b.what);
-    dir.write("bad.vmt", b.bytes);
-    EXPECT_THROW(CollationSequence((dir.path() + "/bad.vmt").c_str()),
-                 qd_collation_file_corruption_error);
+    // The same words in the other byte order are as bad.
+    std::string swapped = b.bytes;
+    for (std::size_t i = 0; i + 4 <= swapped.size(); i += 4)
+      std::reverse(swapped.begin() + i, swapped.begin() + i + 4);
+    for (const std::string& bytes : {b.bytes, swapped}) {
+      SCOPED_TRACE(std::string(b.what) + (bytes == b.bytes ? "" : ", bytes swapped"));
+      dir.write("bad.vmt", bytes);
+      EXPECT_THROW(CollationSequence((dir.path() + "/bad.vmt").c_str()),
+                   qd_collation_file_corruption_error);
+    }
   }
   EXPECT_STREQ(qd_collation_file_corruption_error().what(),
                "Collation sequence data file is corrupted");
